When TerminalRun is given a command that cannot be executed, the child just exits with status 127 and the terminal stays empty. A mistyped path, a missing execute permission and a shell that itself returns 127 for an unknown command all look the same to a test, so a failing run gives no hint where to look.

A command that cannot be executed should leave a line in the run's output that names the program and, for the usual causes, says why. The exit status must stay 127, and commands that do start must behave as they do now.

The child that comes out of forkpty resets its signal mask and dispositions, calls execve and, if that call returns, goes straight to _exit(127). The only information about the failure is errno at that moment, and it is thrown away. The number 127 does not replace it, because a shell also exits with 127 when it cannot find a command it was asked to run. A test that gets 127 therefore cannot tell whether its own program path was wrong or whether the shell started properly and then failed inside.

The natural place for the explanation is the terminal itself. After forkpty the child's standard error is the new pseudo-terminal, and the header describes Output() as what the command wrote to the terminal. A line written by the child before it exits should reach the test the same way as any other output, so the class needs no new member and no second channel. A close-on-exec pipe that carries errno back to the parent would also work, but it would need extra descriptors and some way to present the result to callers. That is too much for a diagnostic.

The difficulty is what the child may do at that point. Between fork and exec only async-signal-safe functions are allowed if the parent has other threads, and a Qt test process may well have some. strerror is not on that list, and neither is anything that allocates, such as building a std::string. The constructor already prepares the argument and environment arrays before the fork, so I do the same with the messages. A small class, ExecFailure, builds one complete text for each usual cause up front, and the child only compares integers and calls write.

The prepared causes are ENOENT, ENOTDIR, EACCES, ENOEXEC, ELOOP, E2BIG, ENOMEM and ETXTBSY. They cover a wrong path, a missing permission, a file in the wrong format, arguments that are too large and an executable that is still being written. Any other errno gets a line that names the program without a reason. I prefer that to printing a bare number, which would need hand-written digit conversion in the child for cases that hardly ever occur.

Take the command "/no/such/tool". Today execve fails with ENOENT, nothing is written and the status is 127. With the change the child writes "cannot run /no/such/tool: No such file or directory" and a newline, assuming English messages, and the status is still 127. For an existing text file without execute permission, run by an unprivileged user, today's result is again silence and 127, while the new line ends in "Permission denied". The terminal's default output processing turns the newline into a carriage return and a newline, so a test should look for the text inside the output and not compare the whole of it.

Some details need care. errno has to be read directly after execve returns, so it is passed as the argument of the very next call. The write goes in a loop that continues after a short write and gives up on an error, because the child has nobody left to tell. An empty command list must not become a crash in the parent, so I take the program name with value(0), which yields an empty string there. ENOENT can also mean that a script's interpreter is missing, in which case the message names the script although that file exists. This is the usual wording for that case, and I leave it.

When execve succeeds it does not return, so the new call is never reached and the command sees the same arguments, environment and signal state as before. The only extra cost is a few short strings built in the parent before each fork.

A test should run a path that does not exist, then check that the exit code is 127 and that the output contains the path. If it also checks the reason, it should compare with strerror(ENOENT) and not with a fixed English text, since the wording follows the locale. A second case with a file that lacks execute permission would show that the causes are told apart, but it has to be skipped when the tests run as root only if the file has some execute bit set.

@@ -2,7 +2,9 @@
 
 #include <QDeadlineTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -31,12 +33,50 @@
     std::vector<char*> pointers_;
 };
 
+// What the child tells the terminal when execve fails. strerror is not safe
+// after a fork, so the texts for the usual causes are made before it.
+class ExecFailure {
+public:
+    explicit ExecFailure(const QString& program)
+    {
+        const std::string start = "cannot run " + program.toStdString();
+        for (int cause : {ENOENT, ENOTDIR, EACCES, ENOEXEC, ELOOP, E2BIG, ENOMEM, ETXTBSY})
+            messages_.push_back({cause, start + ": " + std::strerror(cause) + "\n"});
+        other_ = start + "\n";
+    }
+    // Safe after a fork: allocates nothing and calls only write.
+    void Write(int cause) const
+    {
+        const std::string* text = &other_;
+        for (const Message& message : messages_) {
+            if (message.cause == cause)
+                text = &message.text;
+        }
+        size_t done = 0;
+        while (done < text->size()) {
+            const ssize_t n = ::write(STDERR_FILENO, text->data() + done, text->size() - done);
+            if (n <= 0)
+                return;
+            done += size_t(n);
+        }
+    }
+
+private:
+    struct Message {
+        int cause;
+        std::string text;
+    };
+    std::vector<Message> messages_;
+    std::string other_;
+};
+
 } // namespace
 
 TerminalRun::TerminalRun(const QProcessEnvironment& environment, const QStringList& command)
 {
     CStrings arguments(command);
     CStrings variables(environment.toStringList());
+    const ExecFailure failure(command.value(0));
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ != 0)
         return;
@@ -48,6 +88,8 @@
     for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE})
         ::signal(number, SIG_DFL);
     ::execve(arguments.Get()[0], arguments.Get(), variables.Get());
+    // Only a failed execve returns.
+    failure.Write(errno);
     ::_exit(127);
 }
 
